When a wall's window area comes out as zero because a window facing the same way has only some of its width, height and count filled in, the refusal claims the room has no windows of that orientation. It should instead say which window is incomplete, so the user knows what to fill in.

In `subtractWindowArea` a single message covers every case where `windows` is not positive: the room has no windows of the wall's orientation. That is not always true. `number` reads a null field as 0, and its comment says that a window with no `NUM` adds nothing. So a window group can face the same way as the wall, have a width and a height, and still yield zero area. The user is then told that there is no such window, although the room record has one that lacks a value.

Take wall 1 facing "Ю" and window 1 facing "Ю", 1.5 wide and 1.2 high, with `NUM` empty. At present the refusal is `У помещения нет окон ориентации "Ю": вычитать из стены 1 нечего.` With the new check it becomes `Окно 1 (Ю) заполнено не полностью: задайте ширину, высоту и количество.` If window 1 has none of the three values, the old sentence still appears, because a group with only an orientation is more likely an unused slot than a window someone has begun to describe.

I count how many of `SHIRINA`, `VYSOTA` and `NUM` are above zero, and treat one or two as partly filled. Testing only for a null `NUM` would be shorter, but it would miss an explicit 0 and a missing width or height. The lookup belongs inside the `windows <= 0` branch, so a wall whose windows already give a positive area goes on to the height check as before. The function still returns a text for the same inputs, and only the wording differs. The room editor takes that returned text as its refusal, so it should need no change.

A wall with an empty orientation must not be matched to windows whose orientation is also empty, so the helper returns 0 for it and the existing message stays. If several groups are incomplete, the first one is named. A test should pin down the missing count, an explicit zero, a group with none of the three values, and a partly filled window facing another way, which must still give the old message.

@@ -22,6 +22,23 @@
     const QVariant v = room.value(field);
     // A null field counts as 0, so a window with no NUM adds nothing.
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The number of the first window facing `orientation` that has only some of its width, height and
+// count, or 0. A window with none of them is an unused slot, not an incomplete one.
+int partlyFilledWindow(const Table &room, const QString &orientation)
+{
+    if (orientation.isEmpty())
+        return 0;
+    for (int n = 1; n <= 3; ++n) {
+        const QString p = QStringLiteral("R_OKNO%1_").arg(n);
+        const int filled = int(number(room, p + QStringLiteral("SHIRINA")) > 0) +
+                           int(number(room, p + QStringLiteral("VYSOTA")) > 0) +
+                           int(number(room, p + QStringLiteral("NUM")) > 0);
+        if (filled > 0 && filled < 3 && room.value(p + QStringLiteral("ORIENT")).toString() == orientation)
+            return n;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -57,10 +74,16 @@
     const double width = number(room, p + QStringLiteral("SHIRINA"));
     const double height = number(room, p + QStringLiteral("VYSOTA"));
     const double windows = windowAreaOfWall(room, wall);
-    if (windows <= 0)
+    if (windows <= 0) {
+        const QString orientation = room.value(p + QStringLiteral("ORIENT")).toString();
+        if (const int n = partlyFilledWindow(room, orientation); n > 0)
+            return QStringLiteral("Окно %1 (%2) заполнено не полностью: задайте ширину, высоту и количество.")
+                .arg(n)
+                .arg(orientation);
         return QStringLiteral("У помещения нет окон ориентации \"%1\": вычитать из стены %2 нечего.")
-            .arg(room.value(p + QStringLiteral("ORIENT")).toString())
+            .arg(orientation)
             .arg(wall);
+    }
     if (height <= 0)
         return QStringLiteral("У стены %1 не задана высота: площадь окон вычитается из ширины стены при ее высоте.")
             .arg(wall);
